Several application window tests run with a single form, although that window owns every form of the program. Nothing checks that two forms share one end-of-session question when the questions overlap, or when the second form is asked first or after a cancelled round. Closing, activating and teardown also need checks with two forms, and so do minimise and restore with both forms visible and over repeated rounds. Destroying the second form should leave the button and its Close request to the main form. Cover these cases, keep the existing checks, and leave the program itself unchanged.

The application window is one hidden window that owns every form, and its job is to turn what the task bar asks of it into requests for the main form. That job is only interesting when there is more than one form. The tests for a disabled main form, for closing a minimised program, for activation and for teardown all build a default `Program p`, which has a single form. With one form, the main form, the last form and the form on top are the same window, so those tests cannot tell a correct choice from a lucky one.

The end-of-session test has the same limit. Its `Target` has only `kApp` and `kForm`, its `Program p` has one form, and the nested question goes to `p.Form()` alone. I know from the interface of `Win32Ui` that a round keeps a list of the windows that have answered, because Windows asks the application window and each form. A list that never holds more than two windows is thin coverage for that.

The minimise test does use two forms, but it hides the second one before minimising. It therefore checks that a hidden form stays hidden, and never that a second visible form goes away and comes back. It also runs a single cycle, so forms remembered from an earlier minimise could reappear at a later restore without any check failing.

I prefer to extend the present tests to one and two forms instead of writing a parallel set for two. The one-form case stays in each of them, so nothing checked today is lost. For the disabled, minimised-close and activation tests a loop over `{1, 2}` is enough. The minimise test becomes a table whose rows give the visibility of each form, which keeps the hidden-form case as one row.

Two small helpers in `Program` keep this readable. `Command` sends a `WM_SYSCOMMAND` to the application window, and `Shown` returns the visibility of the forms in creation order as a `std::vector<bool>`. Comparing whole vectors means that a failure shows which form is wrong, and no test has to spell out one `IsWindowVisible` line per form.

Take the minimise test as an example. Today the second form is hidden first, so the visibility after restore is true for form 0 and false for form 1, and that is the only combination it sees. The new rows expect `{true}`, `{true, true}` and `{true, false}` after restore, and a vector of false values of the same length while the program is minimised.

A separate test covers repeated rounds on one program. It sets the second form to visible, hidden and visible again, with a minimise and a restore after each setting. The expected results after restore are `{true, true}`, `{true, false}` and `{true, true}`. The middle step is the important one: a form that the first minimise hid, and that the program itself then hides, must not come back at the second restore.

For the end of the session I add a `forms` member with a default of 1 at the end of the row struct, so the existing rows keep their text and their meaning. The new rows use two forms: the application window first, the application window last, a refusal, and the overlapping cases with Yes and No. In the overlapping Yes case the present lines record one nested answer, `TRUE`, from the one form. The new lines ask both forms while the question is open and expect `{TRUE, TRUE}`, and the total must still be one question.

The overlapping case also has an awkward spot in the test code. The lambda stored in `while_asking` sets `p.events.while_asking` to `nullptr` and then goes on using its captures, so it destroys the function object that it is running in. That probably goes unnoticed while the captures fit inside `std::function`, but I do not want to build a loop on it. `OnQueryEndSession` can take the callback out with `std::exchange` and call the result. The callback then still runs only once, and it stays alive until it returns. This needs `<utility>`.

One case deserves care: a round that starts at the second form. The existing rows expect the question to carry the id of `p.forms.front()`, but they start at the application window or at the main form. When the second form is asked first, the question may well name that form, and I have nothing that settles it. So that case gets its own test, which checks that the three answers are `TRUE` and that exactly one question was asked, and makes no claim about the id.

Cancellation needs a precise setup too. If every window had already agreed, asking any of them again would probably start a new round anyway, and the test would not show that `WM_ENDSESSION` with `FALSE` had any effect. I therefore let the application window and the main form agree, send the cancellation to both, and then ask the second form, which has not answered yet. Without a reset it would simply share the old consent and the count would stay at 1, so the expected count of 2 pins the reset down. The existing test for one form stays as it is.

In the test for the disabled main form, I disable every form, as a task-modal box would. I also pump messages before checking that `closes` is empty, so a close request that was merely postponed would be caught. After the forms are enabled again I check without pumping, because the present test expects the request straight away. The check becomes stricter there as well: it compares with the id of the main form, where today it only compares a count. For the close of a minimised program, the callback records `Shown` at the moment of the request, so both forms have to be back before the question.

Teardown becomes a table with one form, two forms, and two forms while minimised. It collects the window handles before `p.ui.reset()` and expects each of them to be gone afterwards, the task-bar list to be empty, and no close request to have been raised. Beside it goes a test that destroys only the second form. The list must then hold exactly the application window, the main form must still be visible, and the task bar's Close must produce one request for the main form. I take the second handle before `Destroy`, so the test does not depend on what `NativeHandle` returns for a destroyed widget.

I leave out a few combinations on purpose. I do not send `WM_CLOSE` to a disabled or minimised program, because today those two states are tested with `SC_CLOSE` alone and I would be guessing that both messages behave alike there. I also do not destroy the main form while another one remains, since no documented rule says which form would then take over. The new expectations rest on the documented role of the application window and on what the present tests already establish for one form, but the suite still has to be run under Wine to confirm them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_ui.h"
@@ -26,7 +27,7 @@
   std::vector<WidgetId> closes;
   std::vector<WidgetId> end_session_questions;
   bool allow_end_session = true;
-  std::function<void()> while_asking;  // runs while the question is open
+  std::function<void()> while_asking;  // runs once, while the question is open
   std::function<void()> on_close;
 
   void OnClick(WidgetId) override {}
@@ -36,7 +37,7 @@
   }
   bool OnQueryEndSession(WidgetId form) override {
     end_session_questions.push_back(form);
-    if (while_asking) while_asking();
+    if (while_asking) std::exchange(while_asking, nullptr)();
     return allow_end_session;
   }
   void OnKeyDown(WidgetId, int, bool) override {}
@@ -102,6 +103,17 @@
 
   HWND Form(std::size_t i = 0) const { return reinterpret_cast<HWND>(ui->NativeHandle(forms[i])); }
   HWND Application() const { return ::GetWindow(Form(), GW_OWNER); }
+
+  // A command of the task bar's menu, sent to the application window.
+  void Command(WPARAM command) const { ::SendMessageA(Application(), WM_SYSCOMMAND, command, 0); }
+
+  // Whether each form is visible, in the order of creation.
+  std::vector<bool> Shown() const {
+    std::vector<bool> shown;
+    for (std::size_t i = 0; i < forms.size(); ++i)
+      shown.push_back(::IsWindowVisible(Form(i)) != FALSE);
+    return shown;
+  }
 };
 
 TEST(ApplicationWindow, TheTaskBarListsOneWindowNamedByTheTitleThatOwnsTheForms) {
@@ -199,66 +211,104 @@
 }
 
 TEST(ApplicationWindow, NoCloseRequestWhileTheMainFormIsDisabledByABox) {
-  Program p;
-  ::EnableWindow(p.Form(), FALSE);
-  ::SendMessageA(p.Application(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(p.events.closes.empty());
-  ::EnableWindow(p.Form(), TRUE);
-  ::SendMessageA(p.Application(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(p.events.closes.size(), 1u);
+  for (const int form_count : {1, 2}) {
+    SCOPED_TRACE(form_count);
+    Program p(/*title_first=*/true, form_count);
+    // Every form is disabled, as under a task-modal box.
+    for (std::size_t i = 0; i < p.forms.size(); ++i) ::EnableWindow(p.Form(i), FALSE);
+    p.Command(SC_CLOSE);
+    p.ui->PumpMessages();
+    EXPECT_TRUE(p.events.closes.empty());
+    for (std::size_t i = 0; i < p.forms.size(); ++i) ::EnableWindow(p.Form(i), TRUE);
+    p.Command(SC_CLOSE);
+    EXPECT_EQ(p.events.closes, std::vector<WidgetId>{p.forms.front()});
+  }
 }
 
 TEST(ApplicationWindow, MinimiseHidesTheFormsAndRestoreBringsThemBack) {
+  const struct {
+    const char* what;
+    std::vector<bool> shown;  // per form, when the program is minimised
+  } rows[] = {
+      {"one form", {true}},
+      {"two forms", {true, true}},
+      {"a hidden form stays hidden after restore", {true, false}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Program p(/*title_first=*/true, static_cast<int>(row.shown.size()));
+    HWND app = p.Application();
+    for (std::size_t i = 0; i < p.forms.size(); ++i) {
+      if (!row.shown[i]) p.ui->SetVisible(p.forms[i], false);
+    }
+
+    p.Command(SC_MINIMIZE);
+    EXPECT_TRUE(::IsIconic(app));
+    EXPECT_EQ(p.Shown(), std::vector<bool>(p.forms.size(), false));
+
+    p.Command(SC_RESTORE);
+    p.ui->PumpMessages();
+    EXPECT_FALSE(::IsIconic(app));
+    EXPECT_EQ(p.Shown(), row.shown);
+    EXPECT_TRUE(p.events.closes.empty());
+  }
+}
+
+// A form that an earlier minimise hid, and that the program has hidden itself
+// since, must not come back with a later restore.
+TEST(ApplicationWindow, RestoreBringsBackWhatTheLastMinimiseHid) {
   Program p(/*title_first=*/true, /*form_count=*/2);
-  HWND app = p.Application();
-  p.ui->SetVisible(p.forms[1], false);  // a hidden form stays hidden after restore
-
-  ::SendMessageA(app, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_TRUE(::IsIconic(app));
-  EXPECT_FALSE(::IsWindowVisible(p.Form(0)));
-  EXPECT_FALSE(::IsWindowVisible(p.Form(1)));
-
-  ::SendMessageA(app, WM_SYSCOMMAND, SC_RESTORE, 0);
-  p.ui->PumpMessages();
-  EXPECT_FALSE(::IsIconic(app));
-  EXPECT_TRUE(::IsWindowVisible(p.Form(0)));
-  EXPECT_FALSE(::IsWindowVisible(p.Form(1)));
-  EXPECT_TRUE(p.events.closes.empty());
-}
-
-TEST(ApplicationWindow, TheTaskBarCloseOfAMinimisedProgramShowsTheFormFirst) {
-  Program p;
-  HWND app = p.Application();
-  ::SendMessageA(app, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_FALSE(::IsWindowVisible(p.Form()));
-  bool visible_when_asked = false;
-  p.events.on_close = [&] { visible_when_asked = ::IsWindowVisible(p.Form()) != FALSE; };
-  ::SendMessageA(app, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(visible_when_asked);
-  EXPECT_FALSE(::IsIconic(app));
-  EXPECT_EQ(p.events.closes, std::vector<WidgetId>{p.forms.front()});
+  for (const bool second_shown : {true, false, true}) {
+    SCOPED_TRACE(second_shown);
+    p.ui->SetVisible(p.forms[1], second_shown);
+    p.Command(SC_MINIMIZE);
+    EXPECT_EQ(p.Shown(), (std::vector<bool>{false, false}));
+    p.Command(SC_RESTORE);
+    p.ui->PumpMessages();
+    EXPECT_EQ(p.Shown(), (std::vector<bool>{true, second_shown}));
+  }
+}
+
+TEST(ApplicationWindow, TheTaskBarCloseOfAMinimisedProgramShowsTheFormsFirst) {
+  for (const int form_count : {1, 2}) {
+    SCOPED_TRACE(form_count);
+    Program p(/*title_first=*/true, form_count);
+    HWND app = p.Application();
+    p.Command(SC_MINIMIZE);
+    ASSERT_EQ(p.Shown(), std::vector<bool>(p.forms.size(), false));
+    std::vector<bool> shown_when_asked;
+    p.events.on_close = [&] { shown_when_asked = p.Shown(); };
+    p.Command(SC_CLOSE);
+    EXPECT_EQ(shown_when_asked, std::vector<bool>(p.forms.size(), true));
+    EXPECT_FALSE(::IsIconic(app));
+    EXPECT_EQ(p.events.closes, std::vector<WidgetId>{p.forms.front()});
+  }
 }
 
 TEST(ApplicationWindow, ActivatingTheButtonActivatesTheMainForm) {
-  Program p;
-  HWND app = p.Application();
-  ::SetActiveWindow(app);
-  ASSERT_EQ(::GetActiveWindow(), app);
-  p.ui->PumpMessages();
-  EXPECT_EQ(::GetActiveWindow(), p.Form());
+  for (const int form_count : {1, 2}) {
+    SCOPED_TRACE(form_count);
+    Program p(/*title_first=*/true, form_count);
+    HWND app = p.Application();
+    ::SetActiveWindow(app);
+    ASSERT_EQ(::GetActiveWindow(), app);
+    p.ui->PumpMessages();
+    EXPECT_EQ(::GetActiveWindow(), p.Form());
+  }
 }
 
 // Windows asks each top-level window of the program in turn (or, as Wine
 // does, sends all the questions at once, so the later ones arrive while the
 // first is still on the screen). The user is asked once either way.
 TEST(ApplicationWindow, EndOfSessionIsAskedOncePerRound) {
-  enum Target { kApp, kForm };
+  enum Target { kApp, kForm, kSecondForm };
   const struct {
     const char* what;
     std::vector<Target> order;
     bool allow;
     bool nested;  // the second window is asked while the question is open
     std::vector<LRESULT> results;
+    int forms = 1;
   } rows[] = {
       {"application window first, Yes", {kApp, kForm}, true, false, {TRUE, TRUE}},
       {"form first, Yes", {kForm, kApp}, true, false, {TRUE, TRUE}},
@@ -266,19 +316,29 @@
       {"form, No", {kForm}, false, false, {FALSE}},
       {"all at once, Yes", {kApp}, true, true, {TRUE}},
       {"all at once, No", {kApp}, false, true, {FALSE}},
+      {"two forms, application window first, Yes",
+       {kApp, kForm, kSecondForm}, true, false, {TRUE, TRUE, TRUE}, 2},
+      {"two forms, application window last, Yes",
+       {kForm, kSecondForm, kApp}, true, false, {TRUE, TRUE, TRUE}, 2},
+      {"two forms, No", {kApp}, false, false, {FALSE}, 2},
+      {"two forms, all at once, Yes", {kApp}, true, true, {TRUE}, 2},
+      {"two forms, all at once, No", {kApp}, false, true, {FALSE}, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Program p;
+    Program p(/*title_first=*/true, row.forms);
     HWND app = p.Application();
     ASSERT_NE(app, nullptr);
-    const auto window = [&](Target t) { return t == kApp ? app : p.Form(); };
+    const auto window = [&](Target t) {
+      return t == kApp ? app : p.Form(t == kSecondForm ? 1 : 0);
+    };
     p.events.allow_end_session = row.allow;
-    LRESULT nested_result = -1;
+    std::vector<LRESULT> nested_results;  // one per form
     if (row.nested) {
       p.events.while_asking = [&] {
-        p.events.while_asking = nullptr;
-        nested_result = ::SendMessageA(p.Form(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+        for (std::size_t i = 0; i < p.forms.size(); ++i)
+          nested_results.push_back(
+              ::SendMessageA(p.Form(i), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
       };
     }
     std::vector<LRESULT> results;
@@ -287,7 +347,8 @@
     EXPECT_EQ(results, row.results);
     EXPECT_EQ(p.events.end_session_questions, std::vector<WidgetId>{p.forms.front()});
     if (row.nested) {
-      EXPECT_EQ(nested_result, TRUE) << "the open question decides";
+      EXPECT_EQ(nested_results, std::vector<LRESULT>(p.forms.size(), TRUE))
+          << "the open question decides";
     }
 
     // The next request to end the session is a new round and asks again.
@@ -307,16 +368,62 @@
   EXPECT_EQ(p.events.end_session_questions.size(), 2u);
 }
 
+TEST(ApplicationWindow, EndOfSessionStartingAtTheSecondFormIsOneQuestion) {
+  Program p(/*title_first=*/true, /*form_count=*/2);
+  for (HWND window : {p.Form(1), p.Application(), p.Form(0)})
+    EXPECT_EQ(::SendMessageA(window, WM_QUERYENDSESSION, 0, 0), TRUE);
+  EXPECT_EQ(p.events.end_session_questions.size(), 1u);
+}
+
+TEST(ApplicationWindow, EndOfSessionCancelledPartWayAsksAgainAtTheSecondForm) {
+  Program p(/*title_first=*/true, /*form_count=*/2);
+  HWND app = p.Application();
+  for (HWND window : {app, p.Form(0)})
+    EXPECT_EQ(::SendMessageA(window, WM_QUERYENDSESSION, 0, 0), TRUE);
+  EXPECT_EQ(p.events.end_session_questions.size(), 1u);
+  for (HWND window : {app, p.Form(0)}) ::SendMessageA(window, WM_ENDSESSION, FALSE, 0);
+  // The second form has not answered yet: were the round still open, it would
+  // share the old consent without a question.
+  EXPECT_EQ(::SendMessageA(p.Form(1), WM_QUERYENDSESSION, 0, 0), TRUE);
+  EXPECT_EQ(p.events.end_session_questions.size(), 2u);
+}
+
+TEST(ApplicationWindow, DestroyingTheSecondFormLeavesTheButtonToTheMainForm) {
+  Program p(/*title_first=*/true, /*form_count=*/2);
+  HWND app = p.Application();
+  HWND second = p.Form(1);
+  p.ui->Destroy(p.forms[1]);
+  p.ui->PumpMessages();
+  EXPECT_FALSE(::IsWindow(second));
+  EXPECT_EQ(TaskBarWindows(), std::vector<HWND>{app});
+  EXPECT_TRUE(::IsWindowVisible(p.Form()));
+  p.Command(SC_CLOSE);
+  EXPECT_EQ(p.events.closes, std::vector<WidgetId>{p.forms.front()});
+}
+
 TEST(ApplicationWindow, GoesWithTheUi) {
-  Program p;
-  HWND app = p.Application();
-  HWND form = p.Form();
-  ASSERT_TRUE(::IsWindow(app));
-  p.ui.reset();
-  Pump();
-  EXPECT_FALSE(::IsWindow(form));
-  EXPECT_FALSE(::IsWindow(app));
-  EXPECT_TRUE(TaskBarWindows().empty());
+  const struct {
+    const char* what;
+    int forms;
+    bool minimised;
+  } rows[] = {
+      {"one form", 1, false},
+      {"two forms", 2, false},
+      {"two forms, minimised", 2, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Program p(/*title_first=*/true, row.forms);
+    std::vector<HWND> windows{p.Application()};
+    for (std::size_t i = 0; i < p.forms.size(); ++i) windows.push_back(p.Form(i));
+    for (HWND window : windows) ASSERT_TRUE(::IsWindow(window));
+    if (row.minimised) p.Command(SC_MINIMIZE);
+    p.ui.reset();
+    Pump();
+    for (HWND window : windows) EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(TaskBarWindows().empty());
+    EXPECT_TRUE(p.events.closes.empty());
+  }
 }
 
 }  // namespace
